StretchDraw draws nothing when its corners are given in reverse order, so a caller cannot get a flipped image without preparing a second bitmap. On the Windows canvas whose semantics this code follows, reversed corners mirror the picture. Make StretchDraw do the same: cover the same pixels as with ordered corners, mirrored horizontally, vertically or both, with clipping, the transparent color and alpha blending still honored.

StretchDraw returns at once when x2 <= x1 or y2 <= y1. That test treats two different situations alike. Equal coordinates describe an empty area, and drawing nothing is right there. Reversed coordinates describe a real area with a direction, and canvas.h says the class follows the semantics of the Windows canvas, where a stretch with a negative extent mirrors the picture. I therefore want to return early only for a null source or equal coordinates, remember which axes are reversed, and then swap the corners so that the remaining arithmetic still works on an ordered, half-open rectangle.

The simplest idea is to mirror the source and pass it through the existing stretch, but nearest-neighbour rounding makes that subtly wrong. A source 4 pixels wide stretched to 10 maps the target columns to 0,0,0,1,1,2,2,2,3,3. Mirroring the source first would give 3,3,3,2,2,1,1,1,0,0, which is not the reverse of the ordinary draw. I prefer to count the target offset from the far edge, as x2 - 1 - x, and keep the same division. That gives 3,3,2,2,2,1,1,0,0,0, which is the exact reverse.

Letting Stretched accept negative sizes is another possibility, but it is a public function and its declaration says nothing about mirroring, so I leave its contract alone. The per-pixel loop in StretchDraw already handles the key color, fully transparent pixels, opaque pixels and blending, so a mirrored draw can go straight to it and skip the QPainter path. Ordered corners still try Stretched first and reach the loop only when it returns a null image, so their results do not change. Mirrored draws lose the QPainter path, which may make large ones slower, but the loop walks only the clipped rows and columns.

As an example, StretchDraw(10, 0, 0, 1, source) with that source returns without drawing today. With the new behavior the corners become 0 and 10, target column 0 has offset 9 and reads source column 3, and target column 9 has offset 0 and reads source column 0. Vertically, a source 2 rows high drawn with y1 = 6 and y2 = 2 covers target rows 2 to 5: row 2 has offset 3 and reads source row 1, while row 5 has offset 0 and reads source row 0. The offsets are held in int64_t, so the multiplication by the source size is also done in 64 bits. Clipping needs no extra care, because the offset depends on the full rectangle and not on the clipped range.

The visible change is for any caller that passes reversed corners and relies on nothing being drawn, so the call sites that compute their rectangles still have to be checked for that. Tests should pin down that a reversed draw is the exact reverse of the ordered one at a fractional scale on each axis and on both together. They should also cover a clip, a key color and a partly transparent source, and confirm that equal coordinates leave the target untouched.

@@ -302,13 +302,20 @@
 }
 
 void Canvas::StretchDraw(int x1, int y1, int x2, int y2, const QImage& source, std::optional<uint32_t> transparent) {
-  if (source.isNull() || x2 <= x1 || y2 <= y1) return;
-  // The QPainter path is tried first; a null result means partial alpha, handled by the loop
-  // below.
-  const QImage stretched = Stretched(source, x2 - x1, y2 - y1, transparent);
-  if (!stretched.isNull()) {
-    DrawStretched(x1, y1, stretched);
-    return;
+  if (source.isNull() || x1 == x2 || y1 == y2) return;
+  // Reversed corners cover the same pixels as ordered ones, with the source mirrored along each
+  // reversed axis.
+  const bool mirrorX = x2 < x1, mirrorY = y2 < y1;
+  if (mirrorX) std::swap(x1, x2);
+  if (mirrorY) std::swap(y1, y2);
+  if (!mirrorX && !mirrorY) {
+    // Without mirroring the QPainter path is tried first; a null result means partial alpha,
+    // handled by the loop below.
+    const QImage stretched = Stretched(source, x2 - x1, y2 - y1, transparent);
+    if (!stretched.isNull()) {
+      DrawStretched(x1, y1, stretched);
+      return;
+    }
   }
   const QImage src = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                          ? source
@@ -320,11 +327,15 @@
   const int fromX = std::max(x1, r.x1), toX = std::min(x2, r.x2);
   const int fromY = std::max(y1, r.y1), toY = std::min(y2, r.y2);
   for (int y = fromY; y < toY; ++y) {
-    const int sy = static_cast<int>((y - y1) * src.height() / dstH);
+    // A mirrored axis counts from its far edge, so the result is the exact reverse of the
+    // unmirrored draw, rounding included.
+    const int64_t row = mirrorY ? y2 - 1 - y : y - y1;
+    const int sy = static_cast<int>(row * src.height() / dstH);
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = fromX; x < toX; ++x) {
-      const QRgb pixel = in[(x - x1) * src.width() / dstW];
+      const int64_t column = mirrorX ? x2 - 1 - x : x - x1;
+      const QRgb pixel = in[column * src.width() / dstW];
       // Key-colored pixels leave the target untouched.
       if (transparent && (pixel & kRgbMask) == (ToRgb(*transparent) & kRgbMask)) continue;
       const int alpha = hasAlpha ? qAlpha(pixel) : 255;
